When the Vault server answers a secret read with a redirect, the reply is treated like a successful one: a JSON object body passes as a record, and any other body gives a misleading error. Redirects should fail the read, stating the status and any target.

http::Client does not follow redirects and hands back every HTTP status as a response, so Read has to interpret a 3xx itself. It does not do so today. After the branch that reports error statuses, the only remaining check is body.is_object(), and whatever passes it is returned as a record. A standby server, or a proxy in front of it, can plausibly answer with a 307, and Read then judges that reply by its body alone.

With status 307 and an empty body, the present code fails with "vault reply is not a JSON object", which says nothing about the redirect. With status 307 and the body {"data":null}, it returns that object as a record, although the server has only pointed elsewhere. Under the new code both replies fail with the request's redacted URL and "Code: 307. Redirect not followed". If the Location is /v1/secret/data/app?x=1, the text ends with ": /v1/secret/data/app".

I considered following the redirect instead, but the request carries the token header, and sending it to whatever host a reply names is a decision for the configuration, not for this function. Reporting the target lets an operator correct the address. The check belongs before the body check, because the body of a redirect should not matter, and it starts at 300 so that 2xx replies still go through the body check as before. The error has the same opening as the existing one for failed requests.

The target needs some care, since it goes into an error text. http::Redact drops user information, query and fragment, but it turns anything that does not parse into "<invalid URL>", which would hide a plain absolute path. Such a path is therefore shown up to its query or fragment, while a Location starting with "//" still goes through http::Redact because it can carry user information. A missing or empty Location leaves the target out. Get probably turns any Read error into its shared not-found error and logs the cause, which still has to be checked; if so, a test through Get should pin that a 307 with a JSON object body fails instead of yielding a secret.

@@ -74,6 +74,18 @@
   // must end up empty for Read to leave its header out.
   return Client{addr, token.empty() ? Getenv("VAULT_TOKEN") : token, Getenv("VAULT_NAMESPACE"),
                 http};
+}
+
+// Where a redirect points, fit for an error text: without user information, query or fragment.
+// Empty when the reply names no target.
+std::string RedirectTarget(const http::Response& res) {
+  const auto location = res.headers.Get("Location");
+  if (!location || location->empty()) return "";
+  // A bare path does not parse as a URL, yet it is worth showing. "//host/path" is not one.
+  if (location->starts_with('/') && !location->starts_with("//")) {
+    return std::string(location->substr(0, location->find_first_of("?#")));
+  }
+  return http::Redact(*location);
 }
 
 // What a logical read gives: a record, or none.
@@ -108,6 +120,13 @@
     return Fail("Error making API request.\n\nURL: GET " + http::Redact(req.url) +
                 "\nCode: " + std::to_string(res.status) + ". Errors:\n" + errors);
   }
+  if (res.status >= 300) {
+    // The HTTP client does not follow redirects, and a body that comes with one is not a record.
+    const std::string target = RedirectTarget(res);
+    return Fail("Error making API request.\n\nURL: GET " + http::Redact(req.url) +
+                "\nCode: " + std::to_string(res.status) + ". Redirect not followed" +
+                (target.empty() ? "" : ": " + target));
+  }
   if (!body.is_object()) return Fail("vault reply is not a JSON object");
   return std::optional<json>(std::move(body));
 }
